The frame tests never put one set-viewport pass inside another. A renderer that measured the inner viewport against the enclosing one, or that failed to restore the outer viewport afterwards, would go unnoticed. Cover nested viewports on the back buffer: the inner one is a fraction of the whole target, the outer one is in force again after it, and the full window follows last.

NViewport is documented as fractions of the current render target, and the renderer keeps set-viewport passes on a stack that takes effect at the next clear or draw. Two consequences of that need a check of their own. A viewport pass below another one still measures against the target, not against the part its parent selected, and leaving the inner pass has to bring the outer viewport back. Nothing in the frame tests nests two viewport passes, so either rule could break without a failure.

The pass tree I want has four clears: one under an outer viewport, one under an inner viewport, one under the outer viewport again after the inner pass is left, and one directly under the root. The outer viewport is the lower half of the 1280 x 720 window, with fractions 0, 0.5, 1, 0.5. Because y is turned over, its bottom is 720 - (0.5 + 0.5) x 720 = 0, which gives "viewport 0 0 1280 360". The inner viewport is the left half at full height, with fractions 0, 0, 0.5, 1, and gives "viewport 0 0 640 720".

These values are chosen so that the likely mistakes produce different text. If the inner fractions were applied to the outer part, the second clear would see "viewport 0 0 640 360". If the outer viewport were not restored, the third clear would still see "viewport 0 0 640 720". If the root did not get the whole window back, the last clear would not see "viewport 0 0 1280 720". Today none of these wrong results fails a test, since no such tree is rendered. With the new case, each one makes the comparison fail at a specific position in the list.

I could compare the complete sequence of viewport and clear calls from Frame. That would also fix how many times the renderer sets the same viewport, which is not what this case is about. Instead I add a small fixture helper, ViewportsAtClears, which renders one frame through Frame and returns, for each clear, the last viewport call logged before it. A redundant viewport call is then harmless, while a wrong or missing one still shows. If a clear comes before any viewport call, its entry is an empty string, so that situation also fails the comparison and does not shift the later entries. The helper drops the clear's own text, which is acceptable because the clears run in tree order and the number of entries is compared too.

The depth range stays at its default, as this case is only about the rectangle. No production code has to change: the expected values follow from the documented meaning of the fractions and from the stack. The renderer's handling of a pass that ends should already satisfy them, though that is an inference from its documentation and still has to be confirmed by running the test.

@@ -73,6 +73,23 @@
         return out;
     }
 
+    // For each clear of the next frame, in order, the last viewport call before it. The text is
+    // empty for a clear that no viewport call precedes. Setting the same viewport twice makes no
+    // difference here.
+    Calls ViewportsAtClears()
+    {
+        Calls out;
+        std::string current;
+        for (const std::string& call : Frame({"viewport", "clear"}))
+        {
+            if (call.rfind("clear", 0) == 0)
+                out.push_back(current);
+            else
+                current = call;
+        }
+        return out;
+    }
+
     // A null target stands for the back buffer, which is logged as framebuffer 0.
     std::string FramebufferOf(const NRenderTarget* target)
     {
@@ -111,6 +128,23 @@
         EXPECT_EQ(Frame({"viewport", "depth range", "clear"}),
                   (Calls{c.expected, "depth range 0.25 1", "clear colour 9 0 0 255 1"}));
     }
+}
+
+TEST_F(NRendererFrame, ANestedViewportIsAPartOfTheTargetAndTheOuterOneComesBack)
+{
+    NRenderPass_Subpasses* root = mRenderer->GetRootPass();
+    // The lower half of the window: y 720 - (0.5 + 0.5) x 720 = 0.
+    auto* outer = Child<NRenderPass_SetViewport>(root);
+    outer->mViewport = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 1.0f};
+    ClearChild(outer, 1);
+    // The left half at full height. Taken as a part of the outer viewport it would be 360 high.
+    auto* inner = Child<NRenderPass_SetViewport>(outer);
+    inner->mViewport = {0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 1.0f};
+    ClearChild(inner, 2);
+    ClearChild(outer, 3);
+    ClearChild(root, 4);
+    EXPECT_EQ(ViewportsAtClears(), (Calls{"viewport 0 0 1280 360", "viewport 0 0 640 720",
+                                          "viewport 0 0 1280 360", "viewport 0 0 1280 720"}));
 }
 
 TEST_F(NRendererFrame, TargetsNestAndANullTargetDrawsToTheBackBuffer)
